FreeNames keeps, for each numbered series, the point from which its next search starts, and numberedResumesAt() reports that point. The tests check the names that searches return, but never the resume point itself, so a wrong value would go unnoticed. Please cover it: before and after searches, across gaps, kept apart between series and from stepping stones, and during the random comparison with a scan from 1. Also pin the documented consequence that a name freed below that point is not offered again, for numbered names and stepping stones alike. FreeNames itself stays as it is.

FreeNames does not count from 1 on each call. It stores, per series, how many of its first numbers were found taken or handed out, and the next search starts just past them. numberedResumesAt() returns that stored count plus one. This is what keeps numbering many files into one name linear, and it is part of the public interface, so other code probably relies on its value.

The present tests only look at the names that come out. In numbered(), one search is made on a fresh FreeNames and its answer is compared with expected, and the test ends there. In the random test, found is compared with nameAt(s, first) and then claimed. Neither test asks numberedResumesAt() anything, so an off-by-one in that function would pass all of these comparisons.

There is a second blind spot behind the same state. If searches started from 1 every time, the random test would still pass, because its names only ever get taken and the lowest free number is then the right answer. The resuming is therefore only distinguishable from a plain scan by asking for the resume point, by freeing a name, or by watching which candidates the predicate is asked about. I want checks of all three sorts.

The cheapest addition is in numbered(). After the existing comparison, I ask for the resume point of the same folder, base and ext, and compare it with the number in expected plus one. FreeNames::numberIn() already reads that number, so the data rows need no further column. When "photo.jpg" and "photo (1).jpg" are taken, the answer is "photo (2).jpg". Today the test stops after comparing that name; with the new check it also requires numberedResumesAt() to return 3.

In the random test there are two facts worth holding on every numbered search. Before the search, the resume point must not exceed first, because every number below it has been taken and names are never released in that loop. After the search it must be exactly first + 1, since found is the name for first and the search stops there. The first check has to be an upper bound rather than an equality, because names inserted directly can occupy the resume point without FreeNames knowing about it.

As an example, suppose a numbered series has handed out 1 and 2, and the loop then takes 3 directly. The scan gives first as 4, while numberedResumesAt() still returns 3, so the bound holds with room to spare. The search skips 3 and returns the name for 4, after which the resume point must be 5. Under the present lines only the name for 4 is compared, and neither 3 nor 5 is looked at.

Stepping stones have no counterpart to numberedResumesAt(), so both of those checks must be skipped for them. The expression that recognises a stepping stone's series, a null base together with a null ext, already decides which search to call. I give it the local name stones, so that the choice of search and the two conditions cannot drift apart. The choice itself does not change: a series with a non-null base and a null ext still counts as numbered.

Random rounds are good at finding surprises but poor at explaining the rule, so I also want a small table of cases for one series. It needs the list of taken names, the number of searches and the expected resume point. Without a search the point is 1 even when "photo (1).jpg" is taken, because numberedResumesAt() has no predicate to consult and only reports what earlier searches learned. That is easy to misread as the first free number, which makes it worth a row of its own.

The rows with a gap show how far a search looks. With 1 and 3 taken, one search hands out 2 and stops, so the resume point is 3, although 3 is in fact taken. A second search starts at 3, finds it taken, hands out 4 and leaves the point at 5. In this table the handed-out names are deliberately not added to the taken list, so two searches with nothing taken must reach 3 purely because FreeNames counts its own answers.

Keeping series apart deserves a direct check too. After one search for "photo" and ".jpg" in "/d", that series resumes at 2, while another folder, the base "Photo" and the extension ".png" must each still resume at 1. The subtle case is the stepping stones: their key has an empty base and ext, like a numbered series with neither, and only the stones flag separates the two. So I take a stepping stone in "/d" and require that the numbered series with an empty base and ext still resumes at 1.

The last behaviour is the one that FreeNames documents for the disk while a batch runs: once names can free up, the answer is a free number but no longer always the lowest. I claim 1 and 2, release "photo (1).jpg" and search again. The answer must be "photo (3).jpg", and a fresh FreeNames with the same predicate must return "photo (1).jpg", which proves that the name really was free and that only the remembered point made the difference.

I also record the candidates passed to the predicate during that search. The list must contain just "photo (3).jpg", which shows that the search started at the resume point instead of walking over lower numbers and rejecting them. This is a better guard for the linear cost than a timing check, which would depend on the machine. The same sequence runs for stepping stones, where the observable names and the recorded candidates are the only evidence, as no function reports their resume point.

I considered making the random loop release names as well, but then first would no longer be the right expectation, and the comparison with a scan from 1 would have to be weakened. A separate deterministic test keeps that comparison as strict as it is now. I also leave FreeNames untouched, because its present behaviour matches its description and what is missing is only the proof.

On the mechanical side, the new tests have to be declared as private slots to be run, and the data function must carry the test's name with the _data suffix. The resume point is a qint64, so the expected values are written as qint64 to satisfy QCOMPARE, which wants matching types. QSet, QStringList and the string literals are already in use here, so no further include is needed. The description at the top should mention the new subject as well, since it sums up what the checks cover.

@@ -4,7 +4,8 @@
  * numberedName() and steppingStoneName() build the name for a given number, and numberIn() reads
  * that number back out of a name. The checks fix the name format with examples, compare every
  * answer against a plain scan from 1 while names get taken at random, and confirm that numberIn()
- * undoes numberedName().
+ * undoes numberedName(). They also pin where the next search of a numbered series resumes, as
+ * numberedResumesAt() reports it, and that a name freed below that point is not offered again.
  */
 #include "batch/freenames.h"
 #include "engine/renameitem.h"
@@ -23,8 +24,12 @@
     void numbered_data();
     void numbered();
     void sameAsAScanFromOne();
+    void numberedResumesAt_data();
+    void numberedResumesAt();
+    void seriesResumeApart();
     void numberIn_data();
     void numberIn();
+    void freedNameIsNotOfferedAgain();
 };
 
 void TestFreeNames::numbered_data()
@@ -65,6 +70,9 @@
     QCOMPARE(names.numbered(u"/d"_s, base, ext,
                             [&](const QString &candidate) { return taken.contains(candidate); }),
              expected);
+    // The next search of the series starts just past the number handed out.
+    QCOMPARE(names.numberedResumesAt(u"/d"_s, base, ext),
+             FreeNames::numberIn(expected, base, ext) + 1);
 }
 
 // Searches interleaved over several series, while names are taken by the searches
@@ -115,14 +123,67 @@
         qint64 first = 1;
         while (folder.contains(nameAt(s, first)))
             ++first;
+        const bool stones = s.base.isNull() && s.ext.isNull();
+        // Every number below the resume point is taken, so the point never lies past the first
+        // free number. It may lie before it, as names taken directly are unknown to FreeNames.
+        if (!stones)
+            QVERIFY(names.numberedResumesAt(s.folder, s.base, s.ext) <= first);
         const auto isTaken = [&](const QString &name) { return folder.contains(name); };
-        const QString found = s.base.isNull() && s.ext.isNull()
-                                  ? names.steppingStone(s.folder, isTaken)
-                                  : names.numbered(s.folder, s.base, s.ext, isTaken);
+        const QString found = stones ? names.steppingStone(s.folder, isTaken)
+                                     : names.numbered(s.folder, s.base, s.ext, isTaken);
         QCOMPARE(found, nameAt(s, first));
+        // The search has caught up with the names taken directly.
+        if (!stones)
+            QCOMPARE(names.numberedResumesAt(s.folder, s.base, s.ext), first + 1);
         // The answer is claimed, so the next search in this series must pass over it.
         folder.insert(found);
     }
+}
+
+void TestFreeNames::numberedResumesAt_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<qint64>("resumesAt");
+
+    // Only searches move the resume point, whatever names are taken.
+    QTest::newRow("no-search") << QStringList{u"photo (1).jpg"_s} << 0 << qint64(1);
+    QTest::newRow("nothing-taken") << QStringList() << 1 << qint64(2);
+    // A name handed out counts as taken, though the predicate does not say so.
+    QTest::newRow("two-searches") << QStringList() << 2 << qint64(3);
+    QTest::newRow("past-taken") << QStringList{u"photo (1).jpg"_s, u"photo (2).jpg"_s} << 1
+                                << qint64(4);
+    // The first search stops at the gap and has not looked at number 3; the second passes it.
+    const QStringList gap{u"photo (1).jpg"_s, u"photo (3).jpg"_s};
+    QTest::newRow("up-to-a-gap") << gap << 1 << qint64(3);
+    QTest::newRow("across-a-gap") << gap << 2 << qint64(5);
+}
+
+void TestFreeNames::numberedResumesAt()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, searches);
+    QFETCH(qint64, resumesAt);
+    const auto isTaken = [&](const QString &name) { return taken.contains(name); };
+    FreeNames names;
+    for (int i = 0; i < searches; ++i)
+        names.numbered(u"/d"_s, u"photo"_s, u".jpg"_s, isTaken);
+    QCOMPARE(names.numberedResumesAt(u"/d"_s, u"photo"_s, u".jpg"_s), resumesAt);
+}
+
+// A search moves the resume point of its own series and of no other.
+void TestFreeNames::seriesResumeApart()
+{
+    const auto nothingTaken = [](const QString &) { return false; };
+    FreeNames names;
+    names.numbered(u"/d"_s, u"photo"_s, u".jpg"_s, nothingTaken);
+    QCOMPARE(names.numberedResumesAt(u"/d"_s, u"photo"_s, u".jpg"_s), qint64(2));
+    QCOMPARE(names.numberedResumesAt(u"/e"_s, u"photo"_s, u".jpg"_s), qint64(1));
+    QCOMPARE(names.numberedResumesAt(u"/d"_s, u"Photo"_s, u".jpg"_s), qint64(1));
+    QCOMPARE(names.numberedResumesAt(u"/d"_s, u"photo"_s, u".png"_s), qint64(1));
+    // Stepping stones are not the numbered series of an empty base and extension.
+    names.steppingStone(u"/d"_s, nothingTaken);
+    QCOMPARE(names.numberedResumesAt(u"/d"_s, QString(), QString()), qint64(1));
 }
 
 void TestFreeNames::numberIn_data()
@@ -175,5 +236,36 @@
         QCOMPARE(FreeNames::numberedName(base, number, ext), name);
 }
 
+// Where names can free up, a search still resumes past the last answer: it gives a free number,
+// not the lowest, and asks about no number below the resume point.
+void TestFreeNames::freedNameIsNotOfferedAgain()
+{
+    QSet<QString> taken;
+    QStringList asked;
+    const auto isTaken = [&](const QString &name) {
+        asked.append(name);
+        return taken.contains(name);
+    };
+    FreeNames names;
+    for (int i = 0; i < 2; ++i) {
+        taken.insert(names.numbered(u"/d"_s, u"photo"_s, u".jpg"_s, isTaken));
+        taken.insert(names.steppingStone(u"/d"_s, isTaken));
+    }
+    QVERIFY(taken.remove(u"photo (1).jpg"_s));
+    QVERIFY(taken.remove(FreeNames::steppingStoneName(1)));
+
+    asked.clear();
+    QCOMPARE(names.numbered(u"/d"_s, u"photo"_s, u".jpg"_s, isTaken), u"photo (3).jpg"_s);
+    QCOMPARE(asked, QStringList{u"photo (3).jpg"_s});
+    asked.clear();
+    QCOMPARE(names.steppingStone(u"/d"_s, isTaken), FreeNames::steppingStoneName(3));
+    QCOMPARE(asked, QStringList{FreeNames::steppingStoneName(3)});
+
+    // Without the earlier searches, the freed names are the first free ones.
+    FreeNames fresh;
+    QCOMPARE(fresh.numbered(u"/d"_s, u"photo"_s, u".jpg"_s, isTaken), u"photo (1).jpg"_s);
+    QCOMPARE(fresh.steppingStone(u"/d"_s, isTaken), FreeNames::steppingStoneName(1));
+}
+
 QTEST_GUILESS_MAIN(TestFreeNames)
 #include "tst_freenames.moc"
